The tile catalogue has to agree with TileKind and with itself, but nothing tells us when it does not. An entry out of order, a symbol used twice or left blank, a pick-up without points, a sound on a tile that blocks, or two tiles on one information line all compile quietly and show up later as odd behaviour in play. We want such mistakes to stop the build with a message saying what is wrong. Asking for a tile kind outside the catalogue should also stop a debug build with a clear message. Results for valid kinds and characters must stay the same.

The catalogue is one constexpr array whose entries are written by position. TileOf turns a TileKind into an index and returns whatever stands there, so the order of the entries is a contract with the enum. As for order, the comment above the array mentions only the one in which the map's characters are tested. It says nothing about TileKind, and no code compares the two. Someone who moves an entry gets a clean build and a wrong tile.

Suppose the wall's entry, the one starting with '#', changes places with the barrier's. Under the present lines TileOf(TileKind::Wall) returns the barrier, and SymbolOf and ColourOf follow it, because both go through TileOf. The drawing code asks for ColourOf(TileKind::Key) and ColourOf(TileKind::Enemy) in just this way, so a misplaced entry there appears as a wrong colour on the screen, far from its cause.

The lookup by character has a similar gap. MakeKindTable walks the catalogue from the end to the start, so when two entries have the same symbol the earlier one overwrites the later one. If a later entry is given '#' by mistake, KindTable['#'] is 1, KindOf('#') answers TileKind::Wall, and the later tile can never be found from the map. The comment describes this as a rule, yet nothing reports that a tile has been lost.

The kind I am asked for is diagnostics, and this code has no running process worth logging. The catalogue and the table are both compile-time constants, so every fact about them is known when the compiler reads them. The useful diagnostic is therefore a static_assert with a message. It costs nothing at run time, it cannot be missed, and it appears in front of the person who has just made the mistake.

I consider a start-up check that prints to stderr and turn it down. It would need a place to run from, and the game would still start with a broken catalogue. I also consider leaving it all to the unit test, which does compare Tiles().size() and the lookups with its own cases. A test only speaks when somebody runs it, though, and it probably does not cover rules such as two tiles sharing an information line.

To tie entries to kinds I need something that identifies a tile without copying the entry. Repeating the symbols would work, but it would only be a second list to keep in step. I use what the tile does instead: StandsAt compares the hero's outcome, the enemy's outcome and what the tile counts. The ten combinations are all different, so any two entries that change places break at least one assertion. In the swapped example, TileKind::Wall expects Blocked for both walkers, finds the barrier, and the build stops with a message naming TileKind::Wall.

This has a price that I accept. Whoever deliberately changes what a tile does must also change its StandsAt line. That is one short line next to the catalogue, and such a change alters the rules of the game, so being asked to confirm it is reasonable. Colours, sounds and wording stay out of StandsAt, because they can change without the tile becoming a different kind.

The remaining rules concern single entries. The header describes points as belonging to a pick-up and counts as meaningful for a pick-up only, so points must be present exactly when hero is PicksUp, and counts must be Nothing for any other tile. A sound is meant for a tile that gives way or hurts, so a tile that blocks a walker may have no sound for that walker. I do not demand a sound wherever a tile gives way, because the header allows a tile to make none.

The information page needs two checks. The header allows pages 0 and 1 and lines 0 to 4, and the page code walks over Tiles() to draw them. An entry with line 5 would be outside that range. A second entry at page 1, line 3, where the enemies' line already is, would probably be drawn over it. At present both compile. With OnTheInfoPage and HasInfoLineAlone each stops the build with its own message.

A static_assert message in this version of the language must be a fixed string, so it cannot name the offending entry by itself. For that reason FirstBreaking returns a position rather than a bool, and the assertions compare it with NoTile. Compilers that print both sides of a failed comparison then show, for example, 6 against -1, and 6 is the entry's place counted from 0, the same number as its TileKind. On other compilers the message still names the rule. I prefer a position to a symbol, because two entries with the same symbol could not be told apart by it.

The symbol checks have to come after KindTable, since they test the table itself. ShownByItsSymbol looks up a tile's symbol and requires that the result is that very tile. For the duplicated '#', the lookup leads to entry 0, the address differs from the later entry's, and the later entry is reported. The subtraction is safe, because every catalogue symbol has a nonzero value in the table.

The blank needs its own assertion. Tile's default symbol is a space, so a catalogue that is one entry short fills up with a tile whose symbol is ' ', and KindOf(' ') would then return a kind although its contract says nothing for the blank. Requiring KindTable[' '] to be 0 catches both this and a space typed by mistake.

One mistake cannot be caught at compile time: a TileKind made by a cast from a bad number. TileOf indexes without any check, so static_cast<TileKind>(10) reads past the ten entries. I add an assert there with a text that says what happened. A negative value becomes a very large std::size_t, so the single upper bound covers both ends. Builds with NDEBUG behave as they do today, and for the ten valid kinds the returned reference is the same in every build. I do not throw or return a fallback tile, since that would hide the caller's error.

The compiler itself is the main test here: the present entries must satisfy every assertion, or the file no longer builds. Existing tests should pass untouched, because neither the entries nor the lookups change. A useful addition would pin that KindOf(SymbolOf(kind)) gives kind back for all ten kinds and that KindOf(' ') gives nothing. While writing the assertions it is also worth breaking one entry at a time locally, to see that the message which appears is the intended one.

@@ -1,6 +1,7 @@
 #include "play/tiles.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Catalogue order is the order the map's characters are tested in.
+// Catalogue order is the order the map's characters are tested in, and the
+// order of TileKind: a tile stands at the place its kind numbers. The checks
+// below the catalogue stop the build when an entry breaks this or another rule.
 // Deliberate (quirks: the game's own spellings): the walls are "indesctuctible".
 constexpr TileCatalogue Catalogue = {{
     {'#',
@@ -126,8 +129,81 @@
      {1, 3, {{{true, " ENEMIES"}, {false, " are hunting for you"}}}}},
 }};
 
+// The checks of the catalogue, made when it is compiled. A message names the
+// broken rule; the number compared with NoTile, where the compiler prints it,
+// is the place of the first tile that breaks it, counted from 0 like TileKind.
+constexpr int NoTile = -1;
+
+template <class Rule>
+constexpr int FirstBreaking(Rule holds) {
+    for (std::size_t i = 0; i < Catalogue.size(); ++i) {
+        if (!holds(Catalogue[i])) return static_cast<int>(i);
+    }
+    return NoTile;
+}
+
+// Whether the tile at the place of `kind` acts as that kind does. No two kinds
+// act alike, so entries that changed places are found out.
+constexpr bool StandsAt(TileKind kind, HeroMeets hero, EnemyMeets enemy, Counts counts = Counts::Nothing) {
+    const Tile& tile = Catalogue[static_cast<std::size_t>(kind)];
+    return tile.hero == hero && tile.enemy == enemy && tile.counts == counts;
+}
+static_assert(StandsAt(TileKind::Wall, HeroMeets::Blocked, EnemyMeets::Blocked),
+              "the tile at TileKind::Wall does not act as a wall");
+static_assert(StandsAt(TileKind::Barrier, HeroMeets::Breaks, EnemyMeets::Breaks),
+              "the tile at TileKind::Barrier does not act as a barrier");
+static_assert(StandsAt(TileKind::Door, HeroMeets::Opens, EnemyMeets::Blocked),
+              "the tile at TileKind::Door does not act as a door");
+static_assert(StandsAt(TileKind::Trap, HeroMeets::Hurts, EnemyMeets::Kills),
+              "the tile at TileKind::Trap does not act as a trap");
+static_assert(StandsAt(TileKind::Exit, HeroMeets::Exits, EnemyMeets::Blocked),
+              "the tile at TileKind::Exit does not act as the exit");
+static_assert(StandsAt(TileKind::Key, HeroMeets::PicksUp, EnemyMeets::Blocked, Counts::Keys),
+              "the tile at TileKind::Key does not act as a key");
+static_assert(StandsAt(TileKind::Star, HeroMeets::PicksUp, EnemyMeets::Blocked, Counts::Stars),
+              "the tile at TileKind::Star does not act as a star");
+static_assert(StandsAt(TileKind::Coin, HeroMeets::PicksUp, EnemyMeets::Blocked),
+              "the tile at TileKind::Coin does not act as a coin");
+static_assert(StandsAt(TileKind::Hero, HeroMeets::Blocked, EnemyMeets::Catches),
+              "the tile at TileKind::Hero does not act as the hero");
+static_assert(StandsAt(TileKind::Enemy, HeroMeets::Hurts, EnemyMeets::Blocked),
+              "the tile at TileKind::Enemy does not act as an enemy");
+
+constexpr bool HasPointsIfPickedUp(const Tile& tile) {
+    return (tile.points != nullptr) == (tile.hero == HeroMeets::PicksUp);
+}
+static_assert(FirstBreaking(HasPointsIfPickedUp) == NoTile,
+              "a pick-up has no points, or a tile that is no pick-up has some");
+
+constexpr bool CountsOnlyIfPickedUp(const Tile& tile) {
+    return tile.counts == Counts::Nothing || tile.hero == HeroMeets::PicksUp;
+}
+static_assert(FirstBreaking(CountsOnlyIfPickedUp) == NoTile, "a tile that is no pick-up counts something");
+
+constexpr bool SilentWhereItBlocks(const Tile& tile) {
+    return (tile.hero != HeroMeets::Blocked || !tile.heroSound.has_value()) &&
+           (tile.enemy != EnemyMeets::Blocked || !tile.enemySound.has_value());
+}
+static_assert(FirstBreaking(SilentWhereItBlocks) == NoTile, "a tile has a sound for a walker it blocks");
+
+constexpr bool OnTheInfoPage(const Tile& tile) {
+    return tile.info.page >= 0 && tile.info.page <= 1 && tile.info.line >= 0 && tile.info.line <= 4;
+}
+static_assert(FirstBreaking(OnTheInfoPage) == NoTile, "a tile's information line is on no page");
+
+constexpr bool HasInfoLineAlone(const Tile& tile) {
+    for (const Tile& other : Catalogue) {
+        if (&other != &tile && other.info.page == tile.info.page && other.info.line == tile.info.line) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstBreaking(HasInfoLineAlone) == NoTile, "two tiles have the same information line");
+
 // For each character, the kind it shows as one more than its place in the
-// catalogue (the first tile with that symbol), or 0 for none.
+// catalogue, or 0 for none. Of two tiles with one symbol the first would be
+// taken; the check below the table turns such a catalogue down.
 constexpr std::array<std::uint8_t, 256> MakeKindTable() {
     std::array<std::uint8_t, 256> table{};
     for (std::size_t i = Catalogue.size(); i-- > 0;) {
@@ -137,6 +213,14 @@
 }
 constexpr std::array<std::uint8_t, 256> KindTable = MakeKindTable();
 
+// Whether the tile's symbol leads back to the tile itself.
+constexpr bool ShownByItsSymbol(const Tile& tile) {
+    return &Catalogue[KindTable[static_cast<unsigned char>(tile.symbol)] - 1u] == &tile;
+}
+static_assert(FirstBreaking(ShownByItsSymbol) == NoTile, "a tile has the symbol of a tile before it");
+// An entry left out shows here too: a Tile's symbol is blank until it is given one.
+static_assert(KindTable[' '] == 0, "a tile has the blank as its symbol, but the blank is floor");
+
 // The tile a character shows, or nothing.
 const Tile* TileShown(char symbol) {
     const std::uint8_t kind = KindTable[static_cast<unsigned char>(symbol)];
@@ -147,7 +231,11 @@
 
 const TileCatalogue& Tiles() { return Catalogue; }
 
-const Tile& TileOf(TileKind kind) { return Catalogue[static_cast<std::size_t>(kind)]; }
+const Tile& TileOf(TileKind kind) {
+    const std::size_t place = static_cast<std::size_t>(kind);
+    assert(place < Catalogue.size() && "TileOf: the kind is outside the tile catalogue");
+    return Catalogue[place];
+}
 
 char SymbolOf(TileKind kind) { return TileOf(kind).symbol; }
 
